The resource tag tests are hard to read where they contain quoted values. The parser rows wrap tag lists in backslash-escaped quotes. The orv.conf rows of the merge and harvesting tests glue a key constant to fragments that begin and end with more escaped quotes, so a reader has to unescape each row to see which file text it describes. Please make these rows show the tag lists and the surrounding file text plainly, and spell the quoted setting in one place. The inputs and expected results must stay byte for byte the same.

These tables are meant to be read as examples: a text on one side, a result on the other. Wherever a value is quoted, that stops working. The harvesting row for a plain tag is written as key + "\"[resource scvg]\"\n", where the opening literal quote, the closing literal quote and the newline all sit in one escaped fragment, while the equals sign before them is hidden at the end of key. The two quoted rows of the parser table have the same noise without the key.

The cause is that the quotes belong to the orv.conf setting, but each row has to supply them itself. The key constant covers only ORV_LOCAL_RESOURCES= and is declared separately in Merge and in HarvestingCheck. The natural unit is the whole assignment with its quoted value, so I want one small function in the anonymous namespace, tagSetting, that takes the tag list and returns that assignment. Both tests can then drop their own key.

I considered turning everything into raw string literals instead. That suits the parser rows, where the quotes really are part of the text handed to parseLocalResources and no key is involved. It suits the file rows badly: they contain newlines, and the second merge row also contains a tab before K=1, which would be an invisible character in a raw literal. Escapes such as \n and \t are useful there because whitespace is what that row is about. So the parser rows get raw literals, and the file rows get the function with ordinary literals around it.

The function should not append the newline. In the second merge row the closing quote is followed by three spaces and a comment, and the expected text has a single space there. A helper that always ended the line could not build either text. Leaving "\n" with the caller also keeps the line endings visible in the row, which matters in a test that compares whole files. The leading # of a commented key line and the three spaces of indentation stay outside the call for the same reason.

One row must not use the function. The harvesting case key + "\n" describes a key with nothing after the equals sign, not even quotes. Passing an empty list to tagSetting would give ORV_LOCAL_RESOURCES="" instead, which is a different input even if the check probably returns 0 for it as well. I write that row as the literal "ORV_LOCAL_RESOURCES=\n", which is also the clearest way to show what it covers. The indented comment that mentions the key stays a literal too, and only the real line after it comes from the function.

Two examples confirm that the values hold. For the harvesting row with result 1, the present expression yields ORV_LOCAL_RESOURCES="[resource scvg]" and a newline, and tagSetting("[resource scvg]") + "\n" yields the same characters. For the last parser row, both "\"[tag a] [resource b]\"" and R"("[tag a] [resource b]")" denote a quote, the two bracketed tags and a closing quote. With flag 1 that row still expects 0 and the tags tag=a and resource=b.

A shared function raises the question of whether a mistake in it could hide a fault, since Merge builds both its input and its expected text with it. The first merge row guards against that: its input has no key line at all, so the assignment in orv.conf has to come from addLocalResources, and a wrong key or wrong quoting in tagSetting would show up as a mismatch there.

No new case is needed, because the existing rows already pin the behaviour and this only concerns how they are spelled. The row order, the flags, the expected results and the assertions stay as they are. What needs care is the whitespace in the second merge row: three spaces before the key and before the comment on input, one space before the comment on output, and two spaces inside #  site in both. The function needs only std::string, so no new include is required.

@@ -20,7 +20,7 @@
     } rows[] = {
         {"", 0, 1},
         {"[resource a]", 0, 0, {"resource=a"}},
-        {"\"[resource a] [resourcemap 4*b]\" # site", 0, 0, {"resource=a", "resourcemap=4*b"}},
+        {R"("[resource a] [resourcemap 4*b]" # site)", 0, 0, {"resource=a", "resourcemap=4*b"}},
         {"[ resource   a ]", 0, 0, {"resource=a"}},
         {"[resourcemap anything]", 0, 0, {"resourcemap=anything"}},
         {"[resource a][resource a]", 0, 0, {"resource=a", "resource=a"}},
@@ -36,7 +36,7 @@
         {"[tag a]", 0, -1},
         {"[Resource a]", 0, -1},
         {"[tag a]", 1, 0, {"tag=a"}},
-        {"\"[tag a] [resource b]\"", 1, 0, {"tag=a", "resource=b"}},
+        {R"("[tag a] [resource b]")", 1, 0, {"tag=a", "resource=b"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text + (" with flag " + std::to_string(row.flag)));
@@ -55,18 +55,25 @@
 
 using ResourcesFiles = test::TempDirTest;
 
+// The setting of orv.conf that holds the given tags, quoted. The line around it (indentation,
+// comment, newline) is left to the caller.
+std::string tagSetting(const std::string& tags) {
+    return "ORV_LOCAL_RESOURCES=\"" + tags + "\"";
+}
+
 // Each row writes orv.conf, parses the tags to add, and merges them. The first row has no key
 // line, so one is appended and the missing final newline is supplied.
 TEST_F(ResourcesFiles, Merge) {
-    const std::string key = "ORV_LOCAL_RESOURCES=";
     const struct {
         std::string before, add, after;
     } rows[] = {
-        {"ORV_WORKDIR=/opt", "[resource a]", "ORV_WORKDIR=/opt\n" + key + "\"[resource a]\"\n"},
-        {.before = "#" + key + "\"[resource old]\"\n   " + key + "\"[tag x]\"   #  site\n\tK=1\n",
+        {"ORV_WORKDIR=/opt", "[resource a]",
+         "ORV_WORKDIR=/opt\n" + tagSetting("[resource a]") + "\n"},
+        {.before = "#" + tagSetting("[resource old]") + "\n   " + tagSetting("[tag x]") +
+                   "   #  site\n\tK=1\n",
          .add = "[resource y]",
-         .after =
-             "#" + key + "\"[resource old]\"\n" + key + "\"[tag x] [resource y]\" #  site\nK=1\n"},
+         .after = "#" + tagSetting("[resource old]") + "\n" +
+                  tagSetting("[tag x] [resource y]") + " #  site\nK=1\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.before);
@@ -84,21 +91,20 @@
 // not parse, and skips commented key lines. An indented comment that mentions the key before the
 // real line gives kTagLineWithoutValue.
 TEST_F(ResourcesFiles, HarvestingCheck) {
-    const std::string key = "ORV_LOCAL_RESOURCES=";
     const struct {
         std::string conf;
         int result;
     } rows[] = {
-        {key + "\"[resourcemap 1*x] [resource svrscvg] [resource scvg]\"\n", 2},
-        {key + "\"[resource scvg]\"\n", 1},
-        {key + "\"[resource a] [resource vmscvg]\"\n", 3},
-        {key + "\"[resource SCVG]\"\n", 0},
-        {key + "\"[resourcemap scvg] [tag scvg]\"\n", 0},
-        {"#" + key + "\"[resource scvg]\"\n" + key + "\"[resource vmscvg]\"\n", 3},
-        {"#" + key + "\"[resource scvg]\"\n", 0},
-        {key + "\n", 0},
-        {key + "\"[resource a b]\"\n", -1},
-        {"  # ORV_LOCAL_RESOURCES lists the tags\n" + key + "\"[resource scvg]\"\n",
+        {tagSetting("[resourcemap 1*x] [resource svrscvg] [resource scvg]") + "\n", 2},
+        {tagSetting("[resource scvg]") + "\n", 1},
+        {tagSetting("[resource a] [resource vmscvg]") + "\n", 3},
+        {tagSetting("[resource SCVG]") + "\n", 0},
+        {tagSetting("[resourcemap scvg] [tag scvg]") + "\n", 0},
+        {"#" + tagSetting("[resource scvg]") + "\n" + tagSetting("[resource vmscvg]") + "\n", 3},
+        {"#" + tagSetting("[resource scvg]") + "\n", 0},
+        {"ORV_LOCAL_RESOURCES=\n", 0},
+        {tagSetting("[resource a b]") + "\n", -1},
+        {"  # ORV_LOCAL_RESOURCES lists the tags\n" + tagSetting("[resource scvg]") + "\n",
          kTagLineWithoutValue},
     };
     for (const auto& row : rows) {
